The solid's file tests never load a file successfully: the only loads they make are ones that must fail, and those use the tagged format. A load that appended to the solid's planes, or refused sound files, would pass unnoticed.

Please cover saving and loading through a file in binary, text and tagged mode, including a load into a solid that already has planes. A tagged file with a leading header line should also load. A missing, empty or half-written file should be refused in all three modes, with the solid unchanged. The existing checks must stay as strict as they are.

The file tests leave the successful half of `loadFromFile` untested. Its only call in these tests sits inside `EXPECT_FALSE`, so an implementation that returned false for every file would satisfy them. The tagged test saves "solid.xml" and compares the bytes on disk, but it stops there and never reads that file back. The mode loop does read records back, but through `getStream` and `setStream`, so no file is involved.

The refusal side has a matching gap. The loop over damaged contents sets `GEO_SERIAL_TAGGED` before each load, so binary and text files are never refused in a test. Those two modes deserve it, because they carry no tags: a short binary or text record has to be recognised by the stream running out, not by a missing closing tag. The contract of `loadFromFile` makes no exception for the mode. It promises false when the file cannot be opened or the stream runs short, and it promises that the object keeps what it held.

For the successful path I extend the mode loop that exists already. At that point it has the source solid, the mode and the expected bytes in `written`, so the file version needs only a scratch folder and a second reader. A separate test would have to build the same three planes again in the same three modes. The file is first compared with `written`, which separates a wrong save from a wrong load when something fails.

The solid that loads is deliberately not empty. I fill it with two tied planes before it reads a file of three. With an empty reader, a load that appends and a load that replaces both end with three planes. With two planes already present, appending gives five and replacing gives three, so the plane count tells them apart. The present lines have no such case, because `read` is freshly constructed each time.

The plane count for the loaded solid is an `ASSERT_EQ`, because the next steps take the first outline and delete it. If the load left no planes, indexing the list of outlines would be undefined behaviour instead of a clean failure. The deletion repeats what the stream half of the loop does for `read`. `GeoSolid` promises that a destroyed outline takes its plane with it, and that should hold just as well for outlines that arrive from a file. After the deletion the count goes from 3 to 2.

The tagged test gains the header line. `saveToFile` takes an optional header that, in tagged mode, goes first on its own line, and `loadFromFile` takes a number of lines to skip. With the header "a header", the file should hold that text, a line feed and then the fixture's bytes. Loading it with one line skipped into a new solid should give a `getStream` equal to the fixture. The saved bytes and the loaded record are checked separately, since one could be right while the other is wrong.

For refusals, the steps in the body of the damaged-file loop are the ones I need for every mode: build a solid of three planes, remember its record, attempt the load, then compare the result, the record and the count. I move them into a helper, `expectRefused`, which takes the mode and a description for the failure message. Copying them into a second test would leave two versions to keep in step. The damaged cases call it with `GEO_SERIAL_TAGGED` and their own name, so they keep the same three expectations and the same message text.

The new refusal test goes through three states of the file in each mode. First it removes "solid.xml", so there is nothing to open. That removal is needed because the previous pass of the loop leaves a half-written file behind. Then it writes an empty file, so the very first read runs short. Last, it writes the first half of a record made in that same mode. For a record of 400 bytes, for example, the file gets the first 200, and every byte that is there is sound. Only the missing end can give it away.

I choose half of the record over a cut just before its last byte. Which field ends a record depends on the serialisation of the outlines, and a cut there would tie the test to that detail. Half of the record leaves a substantial part of the data missing in each mode, whatever the last field is. The tagged cases keep their more precise cuts.

The comment about plane counts has to move with the code. It says three planes stand against the fixture's two, but the new files do not come from the fixture. I build the half-written records from two planes as well, so the reasoning still holds: a partly applied load would show in the count as well as in the record. The helper's comment therefore speaks of the files instead of the fixture.

The three modes are now needed in two loops, so they become one array, `kModes`, and the mode loop runs over it in the same order as before. What remains to be checked is that all of this passes against the library as it stands, since the expectations rest on the documented behaviour of `GeoStream` and `GeoSolid`. If one fails, I would treat it as a finding about loading and not weaken the check.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace solid_test;
+
+namespace {
+
+constexpr std::int32_t kModes[] = {GEO_SERIAL_BINARY, GEO_SERIAL_TEXT, GEO_SERIAL_TAGGED};
+
+// Loads "solid.xml" of the current folder in the given mode and checks that the load is refused
+// and changes nothing.
+void expectRefused(std::int32_t mode, const std::string& what)
+{
+    GeoSolid solid;
+    // Three planes against two in the files, so a partly applied load would also show in the count.
+    fill(solid, {{10, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}});
+    solid.setSerialMode(mode);
+    const std::string before = solid.getStream();
+    EXPECT_FALSE(solid.loadFromFile("solid.xml")) << what;
+    EXPECT_EQ(before, solid.getStream()) << what;
+    EXPECT_EQ(3, solid.planeCount()) << what;
+}
+
+} // namespace
 
 // Checks that a solid survives being written and read, in a stream or a file, and that a failed
 // load changes nothing. The serial mode is set before each read or write, because it decides the
@@ -41,11 +61,20 @@
     // The file name is relative, so the scratch folder has to be in place before saving.
     ASSERT_TRUE(solid.saveToFile("solid.xml"));
     EXPECT_EQ(bytes, readFile(folder.path() / "solid.xml"));
+
+    // A header goes on a line of its own before the record; loading has to skip that line.
+    ASSERT_TRUE(solid.saveToFile("solid.xml", "a header"));
+    EXPECT_EQ("a header\n" + bytes, readFile(folder.path() / "solid.xml"));
+    GeoSolid loaded;
+    loaded.setSerialMode(GEO_SERIAL_TAGGED);
+    ASSERT_TRUE(loaded.loadFromFile("solid.xml", 1));
+    EXPECT_EQ(bytes, loaded.getStream());
 }
 
 TEST(GeoSolidFile, EveryModeRoundTrips)
 {
-    for (const std::int32_t mode : {GEO_SERIAL_BINARY, GEO_SERIAL_TEXT, GEO_SERIAL_TAGGED}) {
+    ScratchFolder folder;
+    for (const std::int32_t mode : kModes) {
         GeoSolid solid;
         fill(solid, {{10, 0, 0, 0}, {10, 20, 0, 0}, {0, 20, 0, 0}});
         solid.setSerialMode(mode);
@@ -60,6 +89,18 @@
         // The outlines read are listened to: destroying one drops its plane.
         delete read.get2Dpolygons()[0];
         EXPECT_EQ(2, read.planeCount()) << mode;
+
+        // The same through a file, into a solid whose own two planes the load must replace.
+        ASSERT_TRUE(solid.saveToFile("solid.xml")) << mode;
+        EXPECT_EQ(written, readFile(folder.path() / "solid.xml")) << mode;
+        GeoSolid loaded;
+        fill(loaded, {{10, 0, 0, 0}, {10, 0, 0, 0}});
+        loaded.setSerialMode(mode);
+        ASSERT_TRUE(loaded.loadFromFile("solid.xml")) << mode;
+        ASSERT_EQ(3, loaded.planeCount()) << mode;
+        EXPECT_EQ(written, loaded.getStream()) << mode;
+        delete loaded.get2Dpolygons()[0];
+        EXPECT_EQ(2, loaded.planeCount()) << mode;
     }
 }
 
@@ -84,15 +125,29 @@
         {"fewer origins than planes", fixtureWithOneOrigin()},
     };
     for (const auto& c : cases) {
-        GeoSolid solid;
-        // Three planes against the fixture's two, so a partly applied load would also show in the
-        // count.
-        fill(solid, {{10, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}});
-        solid.setSerialMode(GEO_SERIAL_TAGGED);
-        const std::string before = solid.getStream();
         writeFile(folder.path() / "solid.xml", c.content);
-        EXPECT_FALSE(solid.loadFromFile("solid.xml")) << c.name;
-        EXPECT_EQ(before, solid.getStream()) << c.name;
-        EXPECT_EQ(3, solid.planeCount()) << c.name;
+        expectRefused(GEO_SERIAL_TAGGED, c.name);
     }
 }
+
+// Binary and text records have no tags, so only the end of the stream shows that a part is missing.
+TEST(GeoSolidFile, MissingOrShortFileIsRefusedInEveryMode)
+{
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "solid.xml";
+    for (const std::int32_t mode : kModes) {
+        const std::string suffix = " in mode " + std::to_string(mode);
+        // The pass before leaves its half file behind.
+        std::filesystem::remove(file);
+        expectRefused(mode, "no file" + suffix);
+        writeFile(file, "");
+        expectRefused(mode, "empty file" + suffix);
+
+        GeoSolid whole;
+        fill(whole, {{10, 20, 0, 0}, {10, 20, 0, 0}});
+        whole.setSerialMode(mode);
+        const std::string bytes = whole.getStream();
+        writeFile(file, bytes.substr(0, bytes.size() / 2));
+        expectRefused(mode, "half a file" + suffix);
+    }
+}
